Two UI benchmarks in RenderBench.cpp can report a plausible time for work that did not happen. The frame benchmark still gives a figure when its icon or panel sprite could not be made, and the tap benchmark does so when the tap misses the button or leaves it pressed. In those cases the run should report an error instead of a time, because such a figure is misleading.

Both benchmarks build a scene and then time it on the assumption that the scene is what it should be. In the frame benchmark, the panel sprite comes from `Texture::FromSvg`, which returns null when the document does not parse, and `Sprite::Create` passes that on as a null sprite. An `Image` without a sprite is not an error: it draws a plain rectangle of its colour. The benchmark would therefore run to the end and publish a time for a screen of plain boxes.

The tap benchmark has the same weakness in a less obvious form. Each pass sends Down and Up in one batch and then reads `events.isPointerPressed()`. A Down at {360, 640} that presses the button gives false after the Up. A Down at, say, {5, 5}, which should miss the button, gives false after its Up as well. The value only keeps the call from being optimised away and says nothing about whether the tap was routed to the button. If layout or hit order ever changed so that the tap missed, the cost of finding nothing would be reported as the cost of a dispatch.

For the sprites, testing both pointers straight after they are made is enough. For the tap, I send one tap before the timed loop, one event at a time, because the button's state is only interesting between Down and Up. With {360, 640} I expect `isPressed()` to be true after `tap[0]`, and both the button and the pointer to be released after `tap[1]`, so the loop runs as it does now. With {5, 5}, `isPressed()` would stay false and the run would end with "the tap did not press the button". Checking inside the loop would mean splitting the batch and timing the check too, so I keep the timed body as it is. Counting clicks through `onClick` would also cover the click, but it would attach a listener that the timed taps then have to call. The check therefore covers press and release, and does not claim that a click ran.

`state.SkipWithError` suits both cases. When it is called before the range-based loop, the loop runs no iterations and the message is reported in place of a time. I do not return early, so the function still reaches its end and its usual cleanup. The button is found with `GetComponentInChildren` from the canvas, which avoids carrying a pointer out of the code that builds the tree. The scene should hold just one button, so the first one found is the right one.

The extra tap leaves the pointer released, so the first timed pass starts from the same state as the later ones. It also means that any first-use work in dispatch happens outside the timing, which is harmless for a per-tap figure. To confirm the checks, it is enough to break the SVG text or move the tap point temporarily and see the error appear, then see both benchmarks report times again with the real values.

@@ -76,6 +76,9 @@
         sliced.border = {16, 16, 16, 16};
         auto panel = engine::Sprite::Create(engine::Texture::FromSvg(kIconSvg, "panel"), {0, 0, 64, 64},
                                             "panel", sliced);
+        // An image without its sprite still draws, as a plain box. That is a different screen from
+        // the one this benchmark is named for, so it must not yield a time.
+        if (!icon || !panel) state.SkipWithError("the icon or panel sprite could not be made");
         for (int i = 0; i < 200; ++i) {
             // Ten columns and twenty rows. The last image, i = 199, is in column 9 and row 19, at
             // x = 294 and y = -504. Steps of 66 by 56 around 60 × 50 images leave gaps of 6, so
@@ -161,6 +164,20 @@
         // starts from the same state.
         std::vector<engine::PointerEvent> tap = {{engine::PointerPhase::Down, {360, 640}},
                                                  {engine::PointerPhase::Up, {360, 640}}};
+        // After a whole batch the pointer is released whether the tap hit or missed, so the timed
+        // loop cannot tell the two apart. One untimed tap goes first, an event at a time, to see
+        // the button pressed in between.
+        const engine::Button* button = canvas->GetComponentInChildren<engine::Button>();
+        events.Process({tap[0]});
+        const bool pressed = button->isPressed();
+        events.Process({tap[1]});
+        const bool released = !button->isPressed() && !events.isPointerPressed();
+        // An error set here keeps the loop below from running, so no time is reported.
+        if (!pressed) {
+            state.SkipWithError("the tap did not press the button");
+        } else if (!released) {
+            state.SkipWithError("the tap left the button or the pointer pressed");
+        }
         for (auto _ : state) {
             events.Process(tap);
             benchmark::DoNotOptimize(events.isPointerPressed());
